The conflict test for a copy left by an earlier run says that reusing that copy and making a fresh one must leave the same baseline entry, but it compares the entry for the reused rows alone. When the earlier copy holds other bytes, a wrong entry, an unexpected copy name or a damaged earlier copy goes unnoticed. These rows should catch all three, since a user's kept version is at stake.

The loop body splits on row.reused. For a row that is not reused, it checks that conflict_path differs from the earlier copy's path and that the new copy holds mine or theirs, and then it runs continue. The comparison of kept->entry with expected stands after that branch, so those rows never reach it. Yet the comment above that comparison says that reuse has to leave the same entry as a fresh copy would. Only one half of that statement is tested here.

The branch is also loose in what it accepts. EXPECT_NE on conflict_path passes for any other name, and nothing looks at the earlier copy afterwards. Take the row with SyncDirection::Upload and earlier bytes equal to theirs. Suppose a run stores mine under a new key, but also overwrites the object at earlier_key with mine. Today both checks pass, because the path differs and the new object holds mine. With the new lines, reading earlier_key gives mine while row.earlier_bytes is theirs, so the row fails. Likewise, a run in that row that leaves expected.local_hash at its old value passes today, and fails once the entry is compared.

I build expected and compare it before the branch, so one calculation covers fresh and reused copies alike. Repeating it inside the branch would allow the two versions to drift apart, which is just what the comment warns about. Putting the reuse checks into an else block would also work, but it would reindent many lines for no gain. The values need no new cases: an upload advances the local size, time and hash, and the receiving directions advance the remote ETag and size. Which copy is kept should not affect that.

For a fresh copy, I expect the exact name built from kActionStamp, with "local" for an upload and "remote" otherwise. The stamp is 2024-03-05 140709, so an upload row expects "docs/a (conflict 2024-03-05 140709 local).txt". That is stricter than the present inequality and replaces it, because the earlier names probably carry another time. I also expect kept->bytes to be the size of the version that was copied, in contrast to the zero expected for a reused copy. The present line dereferences the optional from object() directly, which is undefined behaviour if the object is missing. Comparing the optional itself turns that case into an ordinary failed check.

The reads of the bucket inside the branch add requests to the fake's log, but the reused rows compare the local variable requests, which does not change when the fake answers more calls. The comment about dropping "team/" has to move, because the substr(5) it explains is then used only in the reuse check below. The action itself needs no change. I expect these checks to hold for it as it stands, because a fresh copy should be named, counted and recorded the same way whether or not an unsuitable earlier copy lies beside it.

@@ -407,13 +407,31 @@
     EXPECT_EQ(local("docs/a.txt"), mine);
     EXPECT_EQ(object("plain", "team/docs/a.txt"), theirs);
     const bool up = row.direction == SyncDirection::Upload;
+    // Reuse has to leave the same entry as making a fresh copy does, so a conflict interrupted
+    // halfway ends like one that ran through. Both kinds of row are therefore compared here.
+    BaselineEntry expected = *action.baseline;
+    expected.synced_at = kActionCycleStart;
+    if (up) {
+      expected.local_size = mine.size();
+      expected.local_mtime_nanos = action.local->modified_nanos();
+      expected.local_hash = conflict_sha256(mine);
+    } else {
+      expected.remote_etag = action.remote->etag;
+      expected.remote_size = theirs.size();
+    }
+    EXPECT_EQ(kept->entry, expected);
     if (!row.reused) {
-      // Dropping the first 5 characters, "team/", turns a key into the path below the prefix,
-      // which is the form conflict_path has.
-      EXPECT_NE(kept->conflict_path, up ? earlier_key.substr(5) : earlier_local);
-      EXPECT_EQ(up ? *object("plain", "team/" + kept->conflict_path) : local(kept->conflict_path), up ? mine : theirs);
+      // The run makes a copy of its own, named after this cycle's time.
+      const std::string fresh = std::string("docs/a (conflict ") + kActionStamp + (up ? " local).txt" : " remote).txt");
+      EXPECT_EQ(kept->conflict_path, fresh);
+      EXPECT_EQ(up ? object("plain", "team/" + fresh) : local(fresh), up ? mine : theirs);
+      EXPECT_EQ(kept->bytes, up ? mine.size() : theirs.size());
+      // The earlier copy holds a version someone may still want, so it stays as it was.
+      EXPECT_EQ(up ? object("plain", earlier_key) : local(earlier_local), row.earlier_bytes);
       continue;
     }
+    // Dropping the first 5 characters, "team/", turns a key into the path below the prefix, which
+    // is the form conflict_path has.
     EXPECT_EQ(kept->conflict_path, up ? earlier_key.substr(5) : earlier_local);
     // Nothing was transferred, so no bytes are counted, although the copy itself isn't empty.
     EXPECT_EQ(kept->bytes, 0u);
@@ -426,19 +444,6 @@
     const std::vector<std::string> expected_requests =
         up ? std::vector<std::string>{"HeadObject", "ListObjectsV2"} : std::vector<std::string>{"HeadObject"};
     EXPECT_EQ(requests, expected_requests);
-    // Reuse has to leave the same entry as making a fresh copy would, so a conflict interrupted
-    // halfway ends like one that ran through.
-    BaselineEntry expected = *action.baseline;
-    expected.synced_at = kActionCycleStart;
-    if (up) {
-      expected.local_size = mine.size();
-      expected.local_mtime_nanos = action.local->modified_nanos();
-      expected.local_hash = conflict_sha256(mine);
-    } else {
-      expected.remote_etag = action.remote->etag;
-      expected.remote_size = theirs.size();
-    }
-    EXPECT_EQ(kept->entry, expected);
   }
 }
 
